A valve with a pneumatic command (PN) on the right and a spring or solenoid on the left is reported as having a left pilot port too, so a line could be matched to a port that does not exist. Such a valve should have only its right pilot, both in the computed ports and in the coordinates stored on the valve.

The pilot computation already treats one asymmetric valve specially: a PN left with a MOLLA or ELETTRICO right gets only r.sin and ha_sin. The mirrored valve has no such case. It falls into the branch for sin == "PN" || des == "PN", which computes a left point although the left side is a spring or a solenoid. calcola_porte_pilota_valvola repeats the same classification: caso_c covers the mirrored valve, so the false left point is also written into x_pilota_sin and y_pilota_sin.

Take a valve at grid (10, 4) in ori_nor with s = 8 and m = 32, so X = 80 and Y = 32, with ELETTRICO on the left and PN on the right. Today ha_sin is true and the left pilot is (48, 48), beside the solenoid. With the new case ha_sin is false, r.sin stays at the default (0, 0), and the right pilot is (208, 48) with ha_des true. For PN on the left and MOLLA on the right, the earlier branch still matches first and gives the left pilot (48, 48) alone.

I add a separate branch ahead of the general PN one and take the right-hand offsets from the two-pilot layout, so the real port does not move. Narrowing the general branch to PN on both sides would be simpler, but it would also take ports away from valves that pair PN with some other command, and nothing here says those are wrong. The storing function needs the same split, because its tests have to follow the branch order. It skips the left setters in the new case, just as it already skips the right ones for caso_b. Writing (0, 0) there instead would treat the two mirrored valves differently.

One consequence is that a left coordinate stored before the command changed stays on the record, which is already true of the right one in caso_b. The linking code that reads the stored values probably checks the command as well, but that still has to be checked. With an orientation outside the four, the new case returns an empty result and stores (0, 0) for the right side only. A test should pin both flags and the right point in the four orientations for MOLLA and ELETTRICO on the left, check that previously stored left coordinates survive, and confirm that PN on both sides still yields two pilots.

@@ -122,7 +122,8 @@
         return vsin;
     };
     // PNE_MOL on the right wins over any left command and puts both pilots farther out. A PN left
-    // with a spring or electric right gets only a left pilot, and any other PN gets both.
+    // with a spring or electric right gets only a left pilot, a PN right with a spring or electric
+    // left gets only a right pilot, and any other PN gets both.
     if (des == "PNE_MOL") {
         if (!nota) return r;
         r.sin = per({X - m - 4 * s, Y + 3 * s}, {X + 3 * m + 4 * s, Y + s}, {X + s, Y - m - 4 * s},
@@ -135,6 +136,11 @@
         r.sin = per({X - 4 * s, Y + 2 * s}, {X + 2 * m + 4 * s, Y + 2 * s}, {X + 2 * s, Y - 4 * s},
                     {X + 2 * s, Y + 2 * m + 4 * s});
         r.ha_sin = true;
+    } else if (des == "PN" && (sin == "MOLLA" || sin == "ELETTRICO")) {
+        if (!nota) return r;
+        r.des = per({X + 2 * m + 8 * s, Y + 2 * s}, {X - 8 * s, Y + 2 * s}, {X + 2 * s, Y + 2 * m + 8 * s},
+                    {X + 2 * s, Y - 8 * s});
+        r.ha_des = true;
     } else if (sin == "PN" || des == "PN") {
         if (!nota) return r;
         r.sin = per({X - 4 * s, Y + 2 * s}, {X + 2 * m + 4 * s, Y + 2 * s}, {X + 2 * s, Y - 4 * s},
@@ -155,14 +161,17 @@
     // These tests repeat the branch order of porte_pilota_valvola, so the stored points come from
     // the case that computed them.
     const bool caso_b = !caso_a && sin == "PN" && (des == "MOLLA" || des == "ELETTRICO");
-    const bool caso_c = !caso_a && !caso_b && (sin == "PN" || des == "PN");
-    if (!caso_a && !caso_b && !caso_c) return;
+    const bool caso_c = !caso_a && des == "PN" && (sin == "MOLLA" || sin == "ELETTRICO");
+    const bool caso_d = !caso_a && !caso_b && !caso_c && (sin == "PN" || des == "PN");
+    if (!caso_a && !caso_b && !caso_c && !caso_d) return;
     // An orientation outside the four stores (0, 0) for the ports of the case.
     const porte_pilota p = porte_pilota_valvola(vi);
-    v.set_x_pilota_sin(p.sin.x);
-    v.set_y_pilota_sin(p.sin.y);
-    // A spring or electric right side has no pilot, so its stored right coordinates are left
-    // untouched.
+    // In cases b and c the spring or electric side has no pilot, so the stored coordinates of that
+    // side are left untouched.
+    if (!caso_c) {
+        v.set_x_pilota_sin(p.sin.x);
+        v.set_y_pilota_sin(p.sin.y);
+    }
     if (caso_b) return;
     v.set_x_pilota_des(p.des.x);
     v.set_y_pilota_des(p.des.y);
